Hiding a button of the popup box leaves its hotspot enabled, so keyboard and gamepad navigation can still land on a button the player cannot see unless the caller disables that hotspot itself. Hotspot navigation should follow the buttons. A hidden button's hotspot should be disabled, both when the button count is set and when the box becomes the active element. A button that comes back from hidden should get its hotspot enabled again, even if a caller had disabled it meanwhile. For a button that was already showing, a caller's own hotspot setting must survive a new button count.

SetButtonCount writes two visible members and does nothing else: the first button shows for a count of 1 or 2, the second only for 2. The hotspots that the movie registers live in UiBase's own list, and nothing in SetButtonCount touches that list. MakeHotspotsCurrent then clears the manager's own hotspots and makes the box the active element, whatever its buttons look like. HotspotManager skips disabled hotspots of the active element, but it knows nothing about a hidden member in the movie. A hidden button with an enabled hotspot is therefore a valid stop for the selection.

Callers can work around this, because MessagePopup offers SetHotspotEnabled for button 0 or 1, and the game-state stack probably uses it. But the box already knows which buttons it shows, so each caller has to repeat something that follows from the count it has just passed. I want the box to keep the two in step itself and leave SetHotspotEnabled for the other case, a button that is visible but must not be selectable for now.

The simplest rule would be to set each hotspot to the same value as its button on every call. I reject it because it overrides a caller that has deliberately disabled a visible button: setting the count again would silently enable that hotspot. So I disable the hotspot whenever the button is to be hidden, but enable it only when the button was hidden before. The previous state can be read from the movie with FlashFile::GetMemberBool before the new value is written. That needs no new member in the class, and the movie remains the one place that records visibility.

GetMemberBool writes false to its output when the read fails, so the output alone cannot tell a hidden button from a failed read. IsButtonHidden therefore also requires the call to report success. If the movie does not answer, the button does not count as hidden, so showing it leaves its hotspot alone. Hiding does not depend on the read at all.

Take a box that shows both buttons with both hotspots enabled, and then gets a count of 1. Under the present lines the second button becomes invisible and hotspot 1 stays enabled, so moving down from hotspot 0 can select it. Under the new lines hotspot 1 is disabled and hotspot 0 is the only enabled one of the two. A following count of 2 finds the second button hidden, shows it and enables hotspot 1 again. For the other case, let both buttons be visible and a caller disable hotspot 0; a count of 2 then leaves hotspot 0 disabled, as it does today.

There is a timing question too. Hotspots arrive as messages from the movie, so a count may be set before they are registered. UiBase::SetHotspotEnabled logs a line for an index that names no hotspot, so SwitchHotspot checks GetHotspotCount first and skips a missing one. A hotspot that is registered later would probably start enabled even though its button is hidden. For that reason MakeHotspotsCurrent checks both buttons again and disables the hotspots of hidden ones just before the box becomes the active element. It enables nothing there, so a caller's choice for a visible button is safe.

One difference is visible to callers. If a caller disables the hotspot of a hidden button and then sets a count that shows this button, the hotspot is enabled, whereas today it stays disabled. Calling SetHotspotEnabled after the count still has the last word for a shown button. Without a movie SetButtonCount returns early as before, and MakeHotspotsCurrent skips the check but still activates the box.

Tests should register two hotspots and go through the counts 2, 1, 2 and 0, checking the enabled state of both hotspots after each. A further case should disable hotspot 0 while its button shows and confirm that another count of 2 keeps it disabled. A last one should set a count of 1 before any hotspot is registered, register both, call MakeHotspotsCurrent and expect only hotspot 0 to be enabled.

@@ -3,7 +3,7 @@
  * button clicks on to two delegates. Setup picks the layout, writes the texts and leaves the box
  * hidden, so the caller shows it afterwards. The setters that write to the movie do nothing
  * without one. Clicks come back as messages in HandleCallback, which runs the delegate set for
- * that button.
+ * that button. The hotspot of a hidden button is disabled, so that navigation passes over it.
  */
 #include "ui/popups/PopupBox.h"
 
@@ -31,11 +31,39 @@
 constexpr const char* FIRST_CLICKED = "firstClicked";
 constexpr const char* SECOND_CLICKED = "secondClicked";
 
+// The buttons' places in the element's hotspot list.
+constexpr std::int32_t FIRST_HOTSPOT = 0;
+constexpr std::int32_t SECOND_HOTSPOT = 1;
+
 // A button without a bound delegate is allowed: its click then does nothing.
 void Run(const PopupButtonCallback& callback)
 {
     if (callback.IsBound())
         callback();
+}
+
+// True only when the movie answers that the button is hidden; a failed read does not count as hidden.
+bool IsButtonHidden(const UiBase& box, const char* button)
+{
+    bool visible = false;
+    return FlashFile::GetMemberBool(box.GetMovie(), {BOX, WINDOW, button}, VISIBLE_MEMBER, visible) && !visible;
+}
+
+// A hotspot the movie has not registered yet is passed over, as switching it would only log a line.
+void SwitchHotspot(UiBase& box, std::int32_t hotspot, bool enabled)
+{
+    if (hotspot < box.GetHotspotCount())
+        box.SetHotspotEnabled(hotspot, enabled);
+}
+
+// Hiding always disables the hotspot. Showing enables it only when the button was hidden before, so
+// the owner's own setting for a button that stays visible is kept.
+void ShowButton(UiBase& box, const char* button, std::int32_t hotspot, bool show)
+{
+    const bool wasHidden = IsButtonHidden(box, button);
+    FlashFile::SetMemberBool(box.GetMovie(), {BOX, WINDOW, button}, VISIBLE_MEMBER, show);
+    if (!show || wasHidden)
+        SwitchHotspot(box, hotspot, show);
 }
 } // namespace
 
@@ -119,13 +147,13 @@
 }
 
 // A count of 1 shows the first button alone and 2 shows both. Any other value, such as 0 or 3,
-// hides both.
+// hides both. The hotspots follow the buttons (see ShowButton).
 void PopupBox::SetButtonCount(std::int32_t count)
 {
     if (!HasMovie())
         return;
-    FlashFile::SetMemberBool(GetMovie(), {BOX, WINDOW, FIRST_BUTTON}, VISIBLE_MEMBER, count == 1 || count == 2);
-    FlashFile::SetMemberBool(GetMovie(), {BOX, WINDOW, SECOND_BUTTON}, VISIBLE_MEMBER, count == 2);
+    ShowButton(*this, FIRST_BUTTON, FIRST_HOTSPOT, count == 1 || count == 2);
+    ShowButton(*this, SECOND_BUTTON, SECOND_HOTSPOT, count == 2);
 }
 
 // The label sits two levels below the button, in the text field of its base, hence the longer
@@ -150,8 +178,17 @@
     onSecondButton = second;
 }
 
+// The movie may register its hotspots after the button count was set, so those of hidden buttons are
+// disabled here once more.
 void PopupBox::MakeHotspotsCurrent()
 {
+    if (HasMovie())
+    {
+        if (IsButtonHidden(*this, FIRST_BUTTON))
+            SwitchHotspot(*this, FIRST_HOTSPOT, false);
+        if (IsButtonHidden(*this, SECOND_BUTTON))
+            SwitchHotspot(*this, SECOND_HOTSPOT, false);
+    }
     HotspotManager& hotspots = *HotspotManager::GetInstance();
     hotspots.ClearHotspots();
     hotspots.SetActiveElement(this);
